Once the write-ahead log is past the restart size, a checkpoint pass that gets no further than the one before makes the checkpointer sleep a whole period. A reader that holds the log briefly therefore lets it keep growing long after the reader has gone. Try again sooner in that case, without spinning and settling back to the normal period if nothing moves. The restart callback may run more often meanwhile.

The loop has only two waits today: zero when `again` is true, and `_period` otherwise. When `walPages` exceeds `_restartPages`, `again` is set from `copiedPages != lastCopied`, so a pass that made progress is followed by another at once, and a pass that made none is followed by a full period of sleep. The existing comment gives the reason: repeating a stuck pass immediately would only spin. That is right for an idle writer, but a reader that holds the log may well finish soon, and the log is already longer than wanted at that point.

Suppose `_period` is 1000 ms, `_restartPages` is 1000, and a reader stops copying at page 800 of a 1500-page log. The first pass sees 800 against `lastCopied` of -1 and repeats at once. The second sees 800 again and sleeps 1000 ms, even if the reader leaves after 200 ms. With a wait that starts at a sixteenth of the period and doubles, the following waits are 62, 124 and 248 ms. Leaving aside the time the passes themselves take, the retry at about 434 ms is the first to find the reader gone. It can copy the rest, and because the count has moved, another pass follows immediately.

A fixed short retry would be simpler, but an idle writer can leave the log above the limit indefinitely, and the thread would then keep waking at that rate. Doubling up to `_period` gives a brief reader a quick answer and returns the idle case to today's pace. The stuck passes stay cheap on the disk side, because `fdatasync` is already skipped when `copiedPages` equals `lastCopied`. I keep calling `_restart` after every pass above the limit: the header promises that, and even when every page is already copied, the writer probably still needs the call to let the log start over once the reader is gone. The callback therefore runs a few more times during a stall, which is the one effect its owner can notice.

The growing wait has to go back to its first value whenever the count moves or the log is within `_restartPages`, otherwise a later stall would inherit the slow pace of an earlier one. Very short periods need care, since integer division by 16 would give 0 ms and a real spin. Below 16 ms I use the period itself, so a period of 10 ms still waits 10 ms after a stuck pass. A checkpoint that throws `SqliteError` also keeps waiting a full period, because the wait is set to `_period` before each attempt. Stopping is unaffected, as each of these waits uses the same condition variable and `_stopping` predicate.

A test can hold a read transaction open with the log above the limit and a period of several seconds, release it shortly after the count stalls, and expect the callback to report a higher count well before a full period has passed. A second case with an idle writer should check that the calls to the callback thin out instead of arriving continuously.

@@ -37,13 +37,18 @@
     return;
   }
   int databaseFile = open(_path.c_str(), O_RDONLY | O_CLOEXEC);
-  bool again = false;
+  // A reader often lets go of the log well before a full period is over, so the waits after
+  // passes that got no further start short and double up to the period. A period too short to
+  // divide is used as it is.
+  const std::chrono::milliseconds firstRetry =
+      _period < std::chrono::milliseconds(16) ? _period : _period / 16;
+  std::chrono::milliseconds retryWait = firstRetry;
+  std::chrono::milliseconds wait = _period;
   int lastCopied = -1;
   std::unique_lock lock(_mutex);
-  while (!_wake.wait_for(lock, again ? std::chrono::milliseconds(0) : _period,
-                         [this] { return _stopping; })) {
+  while (!_wake.wait_for(lock, wait, [this] { return _stopping; })) {
     lock.unlock();
-    again = false;
+    wait = _period;
     try {
       // Passive: copies what it can without waiting for, or holding up, the writer.
       auto checkpoint = db->Prepare("PRAGMA wal_checkpoint(PASSIVE)");
@@ -57,11 +62,19 @@
       // flushing it here keeps the flush at the writer's restart short.
       if (copiedPages != lastCopied && databaseFile >= 0) fdatasync(databaseFile);
       // While writes keep coming, each pass leaves what came during it; another pass at once
-      // leaves less, unless this one got no further (the writer is idle, or a reader holds
-      // the log), which would only spin.
+      // leaves less. After one that got no further (the writer is idle, or a reader holds the
+      // log) that would only spin, so the next one waits, longer each time.
       if (walPages > _restartPages) {
-        again = copiedPages != lastCopied;
+        if (copiedPages != lastCopied) {
+          wait = std::chrono::milliseconds(0);
+          retryWait = firstRetry;
+        } else {
+          wait = retryWait;
+          retryWait = retryWait * 2 < _period ? retryWait * 2 : _period;
+        }
         _restart(copiedPages);
+      } else {
+        retryWait = firstRetry;
       }
       lastCopied = copiedPages;
     } catch (const SqliteError& error) {
